The live-line tests play the display's output on a screen that has no width. A row there can grow without limit, and a column is one byte, so Japanese text counts for more columns than a terminal gives it. A live line too wide for its terminal would therefore never spill onto another row or leave remains after an erase, which is the fault that cutting lines should prevent. Let a test state the terminal's width and see the rows that such a terminal shows. Check narrow live lines this way, including after a message and after finishing, and at several widths.

ScreenLines replays the display's output into a vector of strings and treats each byte as one column. Its comment says so and calls it enough to compare texts. That holds for comparing texts, but not for asking where the cursor stands on a real terminal, because nothing in the function knows where a row ends. A row simply grows with push_back for as long as bytes arrive.

This matters because the live lines are taken away by moving up and erasing. ESC[1A moves up one screen row, not one line of text. If the upper live line is wider than the terminal, it occupies two rows, so a cursor that moves up once lands in the middle of it and leaves its first part on the screen. Cutting lines to the width exists to prevent that, yet the model cannot show the failure.

A small input makes the gap concrete. Take "abcdef", a line feed, "bar", then ESC[1A, a carriage return and ESC[J. The present code keeps "abcdef" in row 0 and "bar" in row 1, moves up to row 0 and erases it, so the result is one empty line and the screen looks clean. On a terminal four columns wide the text takes the rows "abcd", "ef" and "bar". Moving up reaches "ef", and the erase leaves "abcd" above an empty row. With a width of 4, the new code gives exactly those two rows.

The narrow test has a related weakness. It compares only lines[0] and lines[1], so a third row would pass unnoticed, and it stops before any message or Finish. The erase at a narrow width is therefore not exercised there, although that is where a wrong width does its damage. Matching the whole vector with ElementsAre keeps both of the old texts and also fixes the number of rows.

I add the width as an optional second parameter of ScreenLines, with 0 meaning that rows never wrap. Calls with one argument keep compiling and still get unwrapped rows. The alternative is a second function for narrow terminals, but it would repeat the handling of the carriage return, the line feed and both escape sequences, and the two copies could drift apart. The parameter is an int with 0 as its special value, the same convention that TerminalDisplay uses for its own columns argument.

A width is useless while bytes stand for columns. The text "7  日本語の" is 15 bytes long but takes 11 columns: three for the digit and the spaces, and eight for four wide characters. Wrapping at 12 bytes would break a line that fits. I therefore collect each UTF-8 character with its continuation bytes and ask DisplayWidth how many columns it takes. text_table.h declares that function and the file already includes this header. The display probably relies on the same function when it cuts a line, so the model would share an error in that width table; these tests are about wrapping and erasing, not about the table.

Each row becomes a vector of cells, one for each column. A wide character puts its text in the first cell and leaves the second empty, so joining the cells gives the original text back. This also makes ESC[J truncate at a screen column instead of at a byte offset, which could fall inside a character. A combining mark has width 0 and is appended to the cell before the cursor. If it had a cell of its own without advancing the cursor, the next character would overwrite it.

The right margin needs care. A character that exactly fills the last column leaves the cursor on that row, and only the next printed character moves down. The new code checks whether the column plus the character's width exceeds the limit before it writes, so "abcd" followed by a carriage return and "X" at width 4 gives "Xbcd" in the same row. Wrapping right after the last column would be wrong, because a line feed there would then skip a row. A wide character that finds a single free column moves down whole, so "日本語" at width 5 becomes "日本" and "語".

The helper now has enough behaviour to deserve direct checks, and ScreenLinesTest pins these cases with plain strings: no width, a simple wrap, the full row, the wide character, the combining mark and the remains after an erase. The last one is the most important, because it shows that the model can report the fault the display tests look for. Without it, a passing narrow test could just mean that the model never wraps.

For the display at 12 columns, I expect "7  日本語の" and "file [-----" as the only two rows. Had the name line not been cut, it would take 23 columns. The present model would hold it in one row, while the new one would give "7  日本語の" and then "ファイル.txt". After the message "x: error" I expect that text above the same two rows, and after Finish the message and an empty row. I keep the message short on purpose, since how a message wider than the terminal is treated is a separate question that still has to be checked.

One width is thin evidence, so a further test draws the lines at 12, 13, 14, 40 and 80 columns and moves both bars through 0, 50 and 100. Even and odd widths differ for two-column characters, because one of them leaves a free column that the next character cannot use. There I match only the start of each row, since the exact cut is already covered at 12 columns and the point is that two rows remain after repeated redraws.

Only test code is involved, so the display behaves as before. The comment above ScreenLines has to change, because its sentence about bytes standing for columns becomes false. The new wording states the column rule, the meaning of the width and what 0 does.

@@ -17,11 +17,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The lines a terminal would show once the output is played out: "\r" goes to the start of
-// the line, ESC[1A one line up, ESC[J erases from the cursor to the end of the screen. Bytes
-// stand for columns, which is enough to compare texts.
-std::vector<std::string> ScreenLines(const std::string& output) {
-  std::vector<std::string> lines(1);
+// The rows a terminal would show once the output is played out: "\r" goes to the start of
+// the row, ESC[1A one row up, ESC[J erases from the cursor to the end of the screen. A
+// character takes the columns DisplayWidth gives it. `columns` > 0: a terminal that wide,
+// where a character that no longer fits starts the next row; 0: rows never wrap.
+std::vector<std::string> ScreenLines(const std::string& output, int columns = 0) {
+  // One cell a column; a wide character's text is in its first cell, its second is empty.
+  std::vector<std::vector<std::string>> screen(1);
   std::size_t row = 0;
   std::size_t column = 0;
   for (std::size_t i = 0; i < output.size(); ++i) {
@@ -29,25 +31,53 @@
       row = row > 0 ? row - 1 : 0;
       i += 3;
     } else if (output.compare(i, 3, "\x1b[J") == 0) {
-      lines.resize(row + 1);
-      lines[row].resize(std::min(column, lines[row].size()));
+      screen.resize(row + 1);
+      screen[row].resize(std::min(column, screen[row].size()));
       i += 2;
     } else if (output[i] == '\r') {
       column = 0;
     } else if (output[i] == '\n') {
-      if (++row == lines.size()) lines.emplace_back();
+      if (++row == screen.size()) screen.emplace_back();
       column = 0;
     } else {
-      std::string& line = lines[row];
-      if (column < line.size()) {
-        line[column] = output[i];
-      } else {
-        line.push_back(output[i]);
+      std::string character(1, output[i]);
+      while (i + 1 < output.size() &&
+             (static_cast<unsigned char>(output[i + 1]) & 0xC0) == 0x80) {
+        character += output[++i];
       }
-      ++column;
+      const std::size_t width = DisplayWidth(character);
+      if (columns > 0 && column + width > static_cast<std::size_t>(columns)) {
+        if (++row == screen.size()) screen.emplace_back();
+        column = 0;
+      }
+      std::vector<std::string>& cells = screen[row];
+      if (cells.size() < column + width) cells.resize(column + width);
+      if (width > 0) {
+        cells[column] = character;
+        if (width == 2) cells[column + 1].clear();
+      } else if (column > 0) {
+        cells[column - 1] += character;  // a combining mark joins what it follows
+      }
+      column += width;
     }
   }
+  std::vector<std::string> lines(screen.size());
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    for (const std::string& cell : screen[i]) lines[i] += cell;
+  }
   return lines;
+}
+
+TEST(ScreenLinesTest, RowsWrapAtTheWidthGiven) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(ScreenLines("abcdef"), ElementsAre("abcdef"));
+  EXPECT_THAT(ScreenLines("abcdef", 4), ElementsAre("abcd", "ef"));
+  // A full row is left only when another character comes.
+  EXPECT_THAT(ScreenLines("abcd\rX\nef", 4), ElementsAre("Xbcd", "ef"));
+  EXPECT_THAT(ScreenLines("日本語", 5), ElementsAre("日本", "語"));
+  EXPECT_THAT(ScreenLines("e\xCC\x81" "f", 2), ElementsAre("e\xCC\x81" "f"));
+  // One row up from "bar" is the wrapped line's second row: its first stays on the screen.
+  EXPECT_THAT(ScreenLines("abcdef\nbar\x1b[1A\r\x1b[J", 4), ElementsAre("abcd", ""));
 }
 
 class TerminalDisplayTest : public ::testing::Test {
@@ -88,9 +118,15 @@
   display.BeginBatch("9");
   display.ShowFileCount("7");
   display.ShowCurrentName("日本語のファイル.txt");  // two columns a character
-  const std::vector<std::string> lines = ScreenLines(err_.str());
-  EXPECT_EQ(lines[0], "7  日本語の");
-  EXPECT_EQ(lines[1], "file [-----");
+  EXPECT_THAT(ScreenLines(err_.str(), 12),
+              ::testing::ElementsAre("7  日本語の", "file [-----"));
+
+  display.Message("x: error");
+  EXPECT_THAT(ScreenLines(err_.str(), 12),
+              ::testing::ElementsAre("x: error", "7  日本語の", "file [-----"));
+
+  display.Finish();
+  EXPECT_THAT(ScreenLines(err_.str(), 12), ::testing::ElementsAre("x: error", ""));
 }
 
 TEST_F(TerminalDisplayTest, ScanShowsTheFilesFound) {
@@ -98,6 +134,24 @@
   display.BeginScan();
   display.ShowFileCount("12,345");
   EXPECT_EQ(ScreenLines(err_.str())[0], "Scanning: 12,345 files");
+}
+
+TEST_F(TerminalDisplayTest, LiveLinesKeepToTwoRowsAtSeveralWidths) {
+  for (int columns : {12, 13, 14, 40, 80}) {
+    std::ostringstream err;
+    TerminalDisplay display(err, columns, env_);
+    display.BeginBatch("9");
+    display.ShowFileCount("7");
+    display.ShowCurrentName("日本語のファイル.txt");
+    for (int position : {0, 50, 100}) {
+      display.SetFilePosition(position);
+      display.SetOverallPosition(position);
+    }
+    EXPECT_THAT(ScreenLines(err.str(), columns),
+                ::testing::ElementsAre(::testing::StartsWith("7  日本語の"),
+                                       ::testing::StartsWith("file [")))
+        << columns << " columns";
+  }
 }
 
 TEST_F(TerminalDisplayTest, PlainLinesOffATerminal) {
